A practice round should vary its questions the way the chapters do. Today a kind whose chapter row steps through its forms by position is asked in the first form every time, so a child who practises it never sees the second one. A kind whose row draws distinct arguments can get the same argument twice in one round. Within a round, positional kinds should go through their row's forms in turn, and distinct kinds should not repeat an argument, even when a kind is listed twice. Chapter questions, the order of kinds and the round's length stay as they are. With a fixed seed, a round may deal different arguments than before.

The fault is in how `g_buildPracticeQuestions` gets its arguments. For each of the `kQuestionsPerChapter` questions it copies a row, sets `one.count = 1`, calls `drawArguments(one)` and takes element 0. Every question is therefore drawn as if it were the first and only question of its row. That is harmless for `None` and `Constant` rows, and for `Random` rows, whose questions are independent anyway. It is wrong for the two kinds whose arguments depend on one another within a row.

The `LoopPosition` case sets `args[i] = i` for `i` below `row.count`. With the count cut down to 1 the only value it can produce is 0. Take a review row of two questions, the case its comment describes: in a chapter it gives 0 and 1, so each of the two forms is shown once. In a practice round made only of that kind, the present code gives 0 for all ten questions. The second form never appears, however often the child practises.

The `Distinct` case promises different numbers, but only within one call. Ten calls with a count of 1 are ten independent draws. For a row with value 10 and offset 12, a round of only that kind draws ten times from 12 to 21, and the chance that all ten differ is 10! divided by 10 to the tenth power, which is below 0.04 percent. Even when such a kind gets only four of the ten questions, the chance of a repeat is about one half. The existing comment admits that an argument may repeat, but the header says that a practice question is made as the chapter row makes it, with its argument drawn the same way, and a chapter row of this kind does not repeat.

Both faults have the same cause: the drawing is asked for one question at a time. The remedy is to ask for all the questions of a kind at once. I give `drawArguments` a second parameter, `count`, which says how many arguments are wanted, and leave `row.count` with its meaning from the table. The chapter builder passes `row.count`, so for a chapter the vector has the same size, the same calls are made in the same order, and the arguments are the same as today.

Simply putting a larger number into the copied row's `count` would not do. The `LoopPosition` case would then run from 0 up to 9 for a round of one kind and hand the class positions that its chapter row never gives it. What such a class does with argument 7 is not something this code should find out. The row's own count has to remain available as the length of one pass, so the new line is `args[i] = i % row.count`. For a chapter `i` is always below `row.count`, so the remainder changes nothing there. For a practice round of ten with a two-question row the arguments are 0, 1, 0, 1 and so on, five of each.

Another option would be to keep drawing one argument at a time and draw again whenever a `Distinct` argument has already been used. That would need a record of used values for each kind and a separate counter for positions, which repeats knowledge that `drawArguments` already has. Asking it for the right number keeps the rules for each argument kind in one switch.

The round then has to know how many questions each kind gets before anything is drawn. I first lay out the places of the round by taking the chosen rows in turn, with the same remainder as now, so the order of play does not change. With three rows the places are 0, 1, 2, 0 and so on up to 0, which gives the first row four questions and the others three each. A helper, `practiceArguments`, counts the places of each row, draws that many arguments and hands them out in order of play.

A kind may be listed twice, and then it has two places in each turn. If each listing were drawn separately, the two draws could overlap and a `Distinct` argument would still repeat. I therefore store pointers into the table instead of row copies. Two listings of the same kind in the same grade find the same last row, so their pointers are equal and the helper treats them as one. The comment above the scan already notes that the pointer goes into the static table and outlives the loop, so keeping it for the length of the function is safe.

The helper draws a row at its first place in the round and skips that row at its later places. Rows are thus drawn in the order in which they first come up, and not in the order of their addresses, as a map keyed by pointer would draw them. That matters because the random helpers promise that a seeded run repeats exactly, and this order depends only on `kinds`, the grade and which classes are registered.

Asking for more arguments than the row's count makes one precondition stricter. `g_getUnReaptRandNum` expects its callers to keep the count at or below the range. For a chapter it is enough that a `Distinct` row's value covers its own count, but a review row of two questions can now be asked for ten different numbers when it is the only kind in a round. I believe the table already has enough numbers in every such row, but a later row with a smaller range would break this quietly, probably by writing nonsense or reading past an array.

So I check the table when the file is compiled. `rowCanBeDrawn` requires a `Distinct` row's value to be at least both its count and `kQuestionsPerChapter`, a `Random` row's value to be above 0 because it is a divisor, and a `LoopPosition` row's count to be above 0 because it has now become one. A `static_assert` over `kCurriculum` suits this better than a check at run time, since the table is `constexpr` and a wrong row is a programming error that should not reach a child's screen.

A few things stay as they are. When no kind is left, the function still returns an empty round before the remainder is taken. Only registered kinds enter the list, so `registry()[...]` still adds no entry. A factory that returns null still leaves the round one question short; the argument drawn for that question is simply not used, and the questions after it keep theirs. The question's `kind` still carries the class name from the table.

One visible side effect is that the arguments of the whole round are drawn before the first question is made, and kind by kind instead of place by place. With a fixed seed a mixed round can therefore deal different arguments than it does now, including for `Random` kinds. Their range and independence do not change. A test that compares a seeded practice round with stored values would have to be looked at, while one that checks classes, order and ranges should not notice.

A test can pin this with a recording factory, as the unit tests already swap factories in and out by name. For a kind whose last row is positional with two questions, a round of that kind alone should record 0 and 1 alternating, with no value above 1. For a distinct kind, ten questions should record ten different arguments inside the row's range, and listing the same kind twice should give the same result. A round mixing a distinct kind with two others should show the kinds in turn and four different arguments for the first. Finally, a chapter built twice from the same seed should record the same arguments both times, one for each question of each row.

@@ -3,7 +3,8 @@
  * table. The table names classes by text only, so nothing here depends on the classes themselves;
  * their registrars put factories into a map under the same names. To build a chapter, its rows are
  * taken in order, drawArguments turns each row into one integer per question, and the factory is
- * called with each integer. Practice rounds use the same drawing on rows cut down to one question.
+ * called with each integer. Practice rounds use the same drawing, but ask a row for as many
+ * arguments as the round has questions of its kind.
  * Gallery arguments come from a second map or, failing that, are worked out from the table.
  */
 #include "quiz/Curriculum.h"
@@ -181,6 +182,29 @@
     {3, 27, "SkillPlaceValueQuestion", 5, K::Constant, 3},
 };
 
+// What drawArguments relies on. A practice round may ask one row for up to kQuestionsPerChapter
+// arguments, whatever the row's own count, so a Distinct row needs that many numbers to draw from.
+constexpr bool rowCanBeDrawn(const CurriculumRow& row) {
+    switch (row.kind) {
+        case K::None:
+        case K::Constant:
+        case K::RandomBool: break;
+        case K::Random: return row.value > 0;
+        case K::Distinct: return row.value >= row.count && row.value >= kQuestionsPerChapter;
+        case K::LoopPosition: return row.count > 0;
+    }
+    return true;
+}
+
+constexpr bool everyRowCanBeDrawn() {
+    for (const CurriculumRow& row : kCurriculum)
+        if (!rowCanBeDrawn(row)) return false;
+    return true;
+}
+
+// Checked by the compiler, so a row that is too small never gets as far as a running game.
+static_assert(everyRowCanBeDrawn(), "a curriculum row cannot supply the arguments of its questions");
+
 // Function-local so that registrars in other files may run before anything here.
 std::map<std::string, QuestionFactory>& registry() {
     // Created on the first call and shared by every later one, so a registrar that runs during
@@ -197,11 +221,13 @@
     return lists;
 }
 
-// The arguments of one row, drawn in the order the row's questions are made.
-std::vector<int> drawArguments(const CurriculumRow& row) {
+// The arguments of `count` questions made from one row, in the order the questions are made. A
+// chapter asks for row.count of them; a practice round asks for as many as it has questions of the
+// row's kind, which may be fewer or more.
+std::vector<int> drawArguments(const CurriculumRow& row, int count) {
     // The zeros are the result for a None row, because a factory is called with an integer even
-    // when its class takes none. The vector holds exactly row.count values, one per question.
-    std::vector<int> args(row.count, 0);
+    // when its class takes none. The vector holds exactly `count` values, one per question.
+    std::vector<int> args(count, 0);
     switch (row.kind) {
         case K::None: break;
         case K::Constant: std::fill(args.begin(), args.end(), row.value); break;
@@ -214,17 +240,37 @@
             for (int& a : args) a = lrand48() % 2 == 0 ? 1 : 0;
             break;
         case K::Distinct:
-            // The row's value must be at least its count, or there are not enough different
-            // numbers to draw. With value 10, offset 12 and ten questions, the row uses each of 12
-            // to 21 once, in random order.
-            g_getUnReaptRandNum(row.value, row.count, args.data());
+            // The row's value must be at least `count`, or there are not enough different numbers
+            // to draw; rowCanBeDrawn holds the table to that. With value 10, offset 12 and ten
+            // questions, the row uses each of 12 to 21 once, in random order.
+            g_getUnReaptRandNum(row.value, count, args.data());
             for (int& a : args) a += row.offset;
             break;
         case K::LoopPosition:
             // A review row of two questions gets 0 and 1, so it shows each of the two forms once
-            // instead of leaving that to chance.
-            for (int i = 0; i < row.count; ++i) args[i] = i;
+            // instead of leaving that to chance. A practice round may want more questions than the
+            // row has; the positions then start again at 0, because the class knows no form beyond
+            // those of its row.
+            for (int i = 0; i < count; ++i) args[i] = i % row.count;
             break;
+    }
+    return args;
+}
+
+// The arguments of a practice round, one for each of its places. All the places of one row are
+// drawn together, so that a Distinct row does not repeat itself and a LoopPosition row moves on
+// from form to form. The rows are told apart by their address in the table, which is the same for
+// a kind that was listed twice.
+std::vector<int> practiceArguments(const std::vector<const CurriculumRow*>& places) {
+    std::vector<int> args(places.size(), 0);
+    for (auto here = places.begin(); here != places.end(); ++here) {
+        // A row met before was drawn for all its places then.
+        if (std::find(places.begin(), here, *here) != here) continue;
+        int count = static_cast<int>(std::count(here, places.end(), *here));
+        std::vector<int> drawn = drawArguments(**here, count);
+        size_t next = 0;
+        for (size_t i = 0; i < places.size(); ++i)
+            if (places[i] == *here) args[i] = drawn[next++];
     }
     return args;
 }
@@ -324,7 +370,7 @@
     for (const CurriculumRow& row : g_curriculumRows(grade, chapterNumber)) {
         // Drawn before the class is looked up, so a row that is then left out has still used up
         // its own random numbers.
-        std::vector<int> args = drawArguments(row);
+        std::vector<int> args = drawArguments(row, row.count);
         // find is used and not operator[], which would insert an empty factory for an unknown name
         // and so make isQuestionClassRegistered answer true for it.
         auto found = registry().find(row.className);
@@ -346,13 +392,14 @@
     return questions;
 }
 
-// Works in two steps: first one table row is chosen for each kind, then the round is dealt from
-// those rows in turn. The order of kinds is therefore the order of play, and a kind listed twice
-// gets two places in each turn.
+// Works in three steps: first one table row is chosen for each kind, then the places of the round
+// are dealt to those rows in turn, and last the arguments are drawn and the questions made. The
+// order of kinds is therefore the order of play, and a kind listed twice gets two places in each
+// turn.
 std::vector<std::unique_ptr<Question>> g_buildPracticeQuestions(Chapter* chapter, int grade,
                                                                 const std::vector<std::string>& kinds) {
     // The grade's last row of each kind: the hardest form the child has met.
-    std::vector<CurriculumRow> rows;
+    std::vector<const CurriculumRow*> rows;
     for (const std::string& kind : kinds) {
         // The scan does not stop at a match, so the last one wins. For SkillPlaceValueQuestion in
         // grade 3 that is the chapter 27 row with argument 3, not the chapter 5 row with argument
@@ -360,24 +407,24 @@
         const CurriculumRow* last = nullptr;
         for (const CurriculumRow& row : kCurriculum)
             if (row.grade == grade && kind == row.className) last = &row;
-        if (last && isQuestionClassRegistered(kind)) rows.push_back(*last);
+        if (last && isQuestionClassRegistered(kind)) rows.push_back(last);
     }
     std::vector<std::unique_ptr<Question>> questions;
     // Without this the remainder below would divide by zero when no kind is left.
     if (rows.empty()) return questions;
-    for (int i = 0; i < kQuestionsPerChapter; ++i) {
-        // With three rows the ten questions take rows 0, 1, 2, 0 and so on up to 0 again, so the
-        // first kind gets four questions and the others three each. The row is copied so that
-        // changing its count leaves the original alone.
-        CurriculumRow one = rows[static_cast<size_t>(i) % rows.size()];
-        // One question needs one argument, and a count of at least 1 is what makes element 0 below
-        // exist. As each question draws separately, a Distinct row may repeat an argument within
-        // the round.
-        one.count = 1;
+    // With three rows the ten questions take rows 0, 1, 2, 0 and so on up to 0 again, so the first
+    // kind gets four questions and the others three each.
+    std::vector<const CurriculumRow*> places;
+    for (int i = 0; i < kQuestionsPerChapter; ++i) places.push_back(rows[static_cast<size_t>(i) % rows.size()]);
+    // Drawn for the whole round before the first question is made, as a row has to know how many
+    // questions it gets.
+    std::vector<int> args = practiceArguments(places);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const char* className = places[i]->className;
         // operator[] adds no entry here, because only registered kinds were let into rows. A
         // factory that returns null leaves the round one question short.
-        if (auto q = registry()[one.className](chapter, drawArguments(one)[0])) {
-            q->kind = one.className;
+        if (auto q = registry()[className](chapter, args[i])) {
+            q->kind = className;
             questions.push_back(std::move(q));
         }
     }
